The tests for the lighting hook and for the legacy world installer fold different cases into loops that work out their own expectations. A missing quality preset is a row of the preset table that needs its own branch and is traced as -1. The legacy world test compares scene names to decide what to expect, and it only works if "Lobby" runs before "match". Please make the missing preset, the lobby and the match scene separate cases with plain expected values, without repeating shared setup or checks. Keep the existing checks, so that a failing test name tells which behaviour broke.

Two tests here carry more logic than the behaviour they check. The preset test loops over rows whose preset is a std::optional<int>, and the loop body branches on whether that optional holds a value. The legacy world test loops over two scene names and derives a flag, isMatch, from a string comparison. Both loops therefore have to be worked through before a reader knows what is expected for a given case.

In the preset loop, the first row has std::nullopt as its preset and expects soft shadows, no HDR and MSAA. For that row the body deletes "zor_quality", and for the others it calls SetInt. The trace prints r.preset.value_or(-1), so a failure in the default case is reported with the number -1, which is not a preset at all. Someone reading the failure has to return to the table to learn that -1 means that no value is stored.

The legacy loop has a different weakness, which is order. The log keeps growing across both passes, and the expected count of the removal message is 0 for "Lobby" and 1 for "match". If the names were swapped, the lobby pass would still find the line that the match pass wrote, and it would fail although the installer did nothing wrong. The present comment explains this trap, but I prefer to remove the trap.

The root cause is the same in both places: a case with a different meaning is squeezed into a loop meant for uniform rows. Presets 0, 1 and 2 really are uniform, because each stores a number and expects three values. The missing preset has a different setup, and the two scenes have opposite outcomes. So I keep the loop for the three stored presets and give the other cases tests of their own.

Splitting the default case out means that two tests need the same sequence: run the hook, require a sun, then compare the shadows, HDR and MSAA. Copying those five statements would replace one kind of clutter with another, so I put them in a fixture method, InstallAndExpect, which takes the three expected values. The Row struct then holds a plain int, the branch disappears, and the loop body is a trace, a SetInt and one call.

Take preset 0 as an example. Today the row gives a trace of 0, stores 0, runs the hook and expects LightShadows::None with HDR and MSAA both false. With the new loop the same row does exactly that through InstallAndExpect. For the missing preset, today's trace is -1 and the deletion happens in the else branch. In its own test, the key is deleted in plain sight, the expected values are Soft, false and true, and the test name says which case failed.

One detail of moving ASSERT_NE into a method deserves attention. In the test body, a missing sun ends the whole test, while inside a void method it ends only that method. The loop would then go on to the next preset. That is harmless, because the statements that dereference the sun sit behind the assertion in the same method, and the check that follows the loop only counts objects named "CindrelSun". The test is still marked as failed, and the trace names the preset.

The count of suns after the loop still matters, because it shows that repeated runs of the hook reuse the first sun. With the default row gone, Install runs three times on one scene instead of four. Three runs still tell reuse from creation, since a hook that made a sun on every run would leave three of them and not one. The comment above Load("Match") states the number of rows and runs, so it has to say three.

For the legacy world, both scenes need the same setup: a root named "CindrelRuntimeWorld", a "House" under it, and one call of the installer. I put that into a static fixture method that returns both pointers in a small struct, LegacyWorld. Returning only the root would force the tests to find the house again through the hierarchy, which would be more code and harder to read. The name of the root stays a literal, so that the test still pins the actual name and does not merely repeat the installer's RootName constant.

I also considered a shared method that takes a bool for whether removal is expected. It would be shorter, but it would carry the isMatch flag under another name, and the expectation would again be computed away from the test. With two tests, the lobby case reads as two EXPECT_FALSE checks and a log count of 0, and the match case reads as two EXPECT_TRUE checks and a count of 1. EngineTest provides a fresh application and a log capture per test, so neither count depends on the other scene having run first.

The full removal message is now needed in both tests. I keep it once, as the constant kLegacyRemovalLog next to the using declaration. Checking a fragment in the lobby test would also work, but keeping the full text in both preserves the present checks word for word. A const char* is the safe type here, because CountContaining already receives string literals and a pointer converts in the same ways.

The end of the legacy test belongs to the match scene alone. After Step the marked root is gone, the installer runs again without a root, and the count of "removing legacy" must still be 1. I keep that sequence in the match test and reword its comment, which refers to a loop that no longer exists. The lower-case "match" also gets a short comment, since it is what exercises the rule that the scene name ignores case.

A few things follow from this. Neither std::optional nor std::string is used any more, so their includes can go, while <vector> stays for the list that FindAll returns. The comment at the top speaks of the last test covering the other installer, and it has to speak of the last two. The expected values themselves all stay as they are, and since only test code is involved, nothing changes for the hook, the installer or their callers.

@@ -2,15 +2,13 @@
  * Loads small scenes made in code, runs the lighting hook by hand and reads the results back from
  * the render settings, sun and main camera. Load supplies a tagged camera and, if asked, an
  * authored sun, which separates the case where a sun must be created from the one where it must be
- * kept. The last test covers a different installer, which removes an old generated world, and also
- * checks its log message.
+ * kept. The last two tests cover a different installer, which removes an old generated world, and
+ * also check its log message.
  */
 #include "world/MatchLightingRuntime.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +23,10 @@
 namespace {
 
 using engine::RenderSettings;
+
+// What the installer logs when it removes the legacy world.
+constexpr const char* kLegacyRemovalLog =
+    "ZOR Match: removing legacy runtime-generated Cindrel world; checked-in scene art is authoritative.";
 
 class MatchLightingRuntimeTest : public engine::testing::EngineTest {
  protected:
@@ -44,33 +46,43 @@
     engine::SceneManager::LoadScene(name);
     Step();
   }
+
+  // Runs the lighting hook and checks the three settings that the quality preset decides.
+  void InstallAndExpect(engine::LightShadows shadows, bool hdr, bool msaa) {
+    MatchLightingRuntime::Install();
+    ASSERT_NE(RenderSettings::sun(), nullptr);
+    EXPECT_EQ(RenderSettings::sun()->shadows(), shadows);
+    EXPECT_EQ(engine::Camera::main()->allowHDR(), hdr);
+    EXPECT_EQ(engine::Camera::main()->allowMSAA(), msaa);
+  }
+
+  struct LegacyWorld {
+    engine::GameObject* root;
+    engine::GameObject* child;
+  };
+  // Puts the old generated world into the active scene, then runs the installer that may remove it.
+  static LegacyWorld InstallOverLegacyWorld() {
+    engine::GameObject* root = engine::GameObject::Create("CindrelRuntimeWorld");
+    engine::GameObject* child = engine::GameObject::Create("House", root->transform());
+    CindrelRuntimeWorldInstaller::Install();
+    return {root, child};
+  }
 };
 
 TEST_F(MatchLightingRuntimeTest, TheStoredPresetDecidesShadowsHdrAndAntiAliasing) {
   struct Row {
-    std::optional<int> preset;
+    int preset;
     engine::LightShadows shadows;
     bool hdr, msaa;
   };
-  // One scene serves all four rows, so Install runs four times on it and the count of suns after
+  // One scene serves all three rows, so Install runs three times on it and the count of suns after
   // the loop shows whether the first one was reused.
   Load("Match");
-  // The row without a preset expects the same as preset 1, which checks the default.
-  for (const Row& r : {Row{std::nullopt, engine::LightShadows::Soft, false, true},
-                       Row{0, engine::LightShadows::None, false, false}, Row{1, engine::LightShadows::Soft, false, true},
+  for (const Row& r : {Row{0, engine::LightShadows::None, false, false}, Row{1, engine::LightShadows::Soft, false, true},
                        Row{2, engine::LightShadows::Soft, true, true}}) {
-    SCOPED_TRACE(r.preset.value_or(-1));
-    if (r.preset) {
-      engine::PlayerPrefs::SetInt("zor_quality", *r.preset);
-    } else {
-      // Deleting the key is what tests the default; a stored value would hide it.
-      engine::PlayerPrefs::DeleteKey("zor_quality");
-    }
-    MatchLightingRuntime::Install();
-    ASSERT_NE(RenderSettings::sun(), nullptr);
-    EXPECT_EQ(RenderSettings::sun()->shadows(), r.shadows);
-    EXPECT_EQ(engine::Camera::main()->allowHDR(), r.hdr);
-    EXPECT_EQ(engine::Camera::main()->allowMSAA(), r.msaa);
+    SCOPED_TRACE(r.preset);
+    engine::PlayerPrefs::SetInt("zor_quality", r.preset);
+    InstallAndExpect(r.shadows, r.hdr, r.msaa);
   }
   // One sun was made and reused.
   EXPECT_EQ(engine::GameObject::FindAll("CindrelSun", true).size(), 1u);
@@ -82,6 +94,13 @@
   EXPECT_EQ(RenderSettings::ambientGroundColor(), engine::Color(0.29f, 0.24f, 0.19f, 1.0f));
   EXPECT_EQ(RenderSettings::fogColor(), engine::Color(0.6f, 0.65f, 0.68f, 1.0f));
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 360.0f);
+}
+
+TEST_F(MatchLightingRuntimeTest, WithoutAStoredPresetTheResultIsThatOfPresetOne) {
+  Load("Match");
+  // Deleting the key is what tests the default; a stored value would hide it.
+  engine::PlayerPrefs::DeleteKey("zor_quality");
+  InstallAndExpect(engine::LightShadows::Soft, false, true);
 }
 
 TEST_F(MatchLightingRuntimeTest, ASceneSunIsKeptAndDressed) {
@@ -108,25 +127,24 @@
   EXPECT_EQ(RenderSettings::sun(), nullptr);
 }
 
+TEST_F(MatchLightingRuntimeTest, TheLegacyWorldRootStaysInOtherScenes) {
+  Load("Lobby");
+  const LegacyWorld world = InstallOverLegacyWorld();
+  EXPECT_FALSE(world.root->IsDestroyed());
+  EXPECT_FALSE(world.child->IsDestroyed());
+  EXPECT_EQ(log().CountContaining(kLegacyRemovalLog), 0);
+}
+
 TEST_F(MatchLightingRuntimeTest, TheLegacyWorldRootIsRemovedInAMatchScene) {
-  // Lobby comes first because the log keeps growing across both passes: its expected count of 0
-  // would fail after the match scene had written its line.
-  for (const char* scene : {"Lobby", "match"}) {
-    SCOPED_TRACE(scene);
-    Load(scene);
-    engine::GameObject* root = engine::GameObject::Create("CindrelRuntimeWorld");
-    engine::GameObject* child = engine::GameObject::Create("House", root->transform());
-    CindrelRuntimeWorldInstaller::Install();
-    const bool isMatch = std::string(scene) == "match";
-    EXPECT_EQ(root->IsDestroyed(), isMatch);
-    EXPECT_EQ(child->IsDestroyed(), isMatch);
-    EXPECT_EQ(log().CountContaining("ZOR Match: removing legacy runtime-generated Cindrel world; checked-in scene art "
-                                    "is authoritative."),
-              isMatch ? 1 : 0);
-  }
+  // The lower-case name checks that this installer ignores case too.
+  Load("match");
+  const LegacyWorld world = InstallOverLegacyWorld();
+  EXPECT_TRUE(world.root->IsDestroyed());
+  EXPECT_TRUE(world.child->IsDestroyed());
+  EXPECT_EQ(log().CountContaining(kLegacyRemovalLog), 1);
   Step();
   CindrelRuntimeWorldInstaller::Install();  // no root: nothing, no log
-  // The count is still the 1 from the loop, so the second call in the match scene logged nothing.
+  // The count is still the 1 from the first call, so the second call logged nothing.
   EXPECT_EQ(log().CountContaining("removing legacy"), 1);
 }
 
